When one run holds several records, a record for all adapters or the controller count that follows a single-adapter record works with an incomplete set of controllers. With two controllers, a command for adapter 0 followed by the count prints 1 instead of 2. Such later records must cover the controllers that earlier records did not need, with the usual numbering. The count must also close the run properly: commands that earlier records left unfinished are finished before the count is answered, and no RAID manager outlives the controllers. The count remains the result of the run.

The cause of the short count is the first line of `loadAllControllers`. It returns true as soon as `controllers_` is not null, so it takes the existence of a list as proof that the list is complete. That holds when the list was filled in one go through `getControllers`, but it does not hold when `getCpController` filled it.

`getCpController` makes controllers lazily. It looks for the last identifier with an adapter number, starts behind it, and makes controllers one at a time until one gets the number the record asks for. Then it stops. This is deliberate, because a command for adapter 0 has no reason to detect the other controllers. The partial list is therefore a normal state, and `loadAllControllers` has to cope with it.

Take two usable identifiers and a run with a command for adapter 0 followed by `TOKEN_ADPCOUNT`. The first record makes one controller, numbers it 0 and stops. For the count, `loadAllControllers` sees a list and returns true, `countControllers` goes over one controller, and the message says 1. Under the new code `resumePosition` returns 1 and sets `next` to 0. The second identifier is then made into a controller, gets number 1, and the count is 2.

A record for all adapters, whose adapter number is 252, has the same weakness. `getAllCpControllers` makes one command-processor controller per controller, so after a single-adapter record it leaves out the adapters not made yet, and nothing tells the user. I consider this worse than the wrong count, because a command that should reach every adapter looks as if it had done so.

I considered dropping the partial list and calling `getControllers` again. That is unsafe here: unfinished command-processor controllers from earlier records may still hold pointers to the existing controllers, and RAID managers are kept per controller as well. Making all controllers for the first record would also give a full list, but it would cost every single-adapter command the detection of controllers it does not use. Continuing where the earlier record stopped keeps the existing objects and their numbers.

Continuing needs the same two steps that `getCpController` already contains: finding the resume position, and making a controller and appending it to the list. I move them into `resumePosition` and `addController` and use them in both places, so the two paths cannot drift apart in how they number adapters. `getCpController` keeps its behaviour. An identifier that gives no controller is still skipped without a number, a failed append still releases the new controller and ends the loop, and the check of `start` against `count` stays as it is.

An identifier in the middle that gives no controller deserves a second example. With three identifiers, of which the second cannot be made, and a record for adapter 0 followed by one for all adapters, the present code leaves the list at adapter 0. The new loop starts at index 1 with `next` at 0, gets null for the second identifier and moves on, then makes the third controller and numbers it 1. A complete load gives the same numbers, because `getControllers` returns one controller per identifier that can be made, in identifier order, and the numbers follow that list.

If memory runs out while the list is being completed, `loadAllControllers` returns false. Returning true with whatever was made would bring back the silent omission. For the count, false means 0, as it already does when no list can be made. An identifier at the end that cannot be made is tried again by each later record that needs all controllers. That is what `getCpController` does for an unknown adapter too, and I accept the repeated attempt rather than add state for it.

The count has a second problem in how it leaves `process`. It returns from the middle of the loop, while the normal end of a run first deals with `pending`, then calls `RaidManager::deleteAll()` and then `releaseControllers()`. On the count path `answerControllerCount` releases the controllers without deleting the managers. The registry of managers is process-wide, so a manager made by an earlier record stays there with a pointer to a controller that no longer exists. A later run in the same process could be handed that manager if a new controller lands at the same address.

The same early return drops the unfinished commands. `pending` is a local of `process`, so its command-processor controllers are destroyed when the function returns, which is after the controllers are gone, and they never get their remaining rounds. A command that needs more than one round is cut off because a count follows it. I put the run-then-delete sequence into `finishPending` and call it both before the count and at the normal end. The condition is also the same: the remaining rounds take place only while `result` is 0.

On the count path I ignore what `finishPending` returns. The count already replaces the result of the records before it, and `answerControllerCount` clears the last status on purpose so that no earlier status turns the count into a failure. Returning an error from an unfinished command would break that rule. What the user notices is that the output of such a command, if it has any, is completed before the count line appears.

In `answerControllerCount` I place `RaidManager::deleteAll()` directly before `releaseControllers()`, and both stay ahead of `takeLastStatus()`. Any status left by the cleanup is thus still cleared before the message is printed. I prefer this to putting the call inside `releaseControllers()`, because `reset()` probably goes through that function as well and would then destroy managers that its callers may still be using.

One combination still has to be checked. `managerFor` picks the manager from the command id, so a host-cache record followed by a count would continue on the storage library's identifiers with the driver's manager. `getCpController` has the same property for a later record with a higher adapter number. A command line probably never mixes these, so I leave the choice of manager alone.

Tests should pin the two-controller run with a record for adapter 0 followed by the count, expecting 2, and the same first record followed by one for all adapters, expecting the command once more on adapter 0 and once on adapter 1. A case with an identifier that cannot be made between two good ones should check that the numbers are 0 and 1. For the end of the run, a command that needs a second round followed by a count should show that the round happens before the count message, and that `process` still returns the count.

@@ -139,6 +139,43 @@
     return result;
 }
 
+// Ends the controllers that are not done yet: runs them to the end unless the
+// run has failed, and deletes them, which has to come before the release of
+// the controllers they work on. The result of the run after that.
+uint32_t finishPending(CpControllerList& pending, uint32_t result) {
+    if (result == 0 && pending) result = runPending(*pending);
+    pending.reset();
+    return result;
+}
+
+// The index of the identifier behind the last one that has a number: from
+// there on controllers are still to be made. `last` gets that number
+// (kUnnumbered when no identifier has one).
+uint8_t resumePosition(const ArrayList<ControllerId*>& ids, uint8_t& last) {
+    last = kUnnumbered;
+    for (uint8_t i = ids.getCount(); i > 0; --i) {
+        const uint8_t number = ids.get(i - 1)->getAdapterNumber();
+        if (number == kUnnumbered) continue;
+        last = number;
+        return i;
+    }
+    return 0;
+}
+
+// Makes the controller of an identifier and appends it to the made ones (the
+// list is made on first use). `made` is null when the identifier gives no
+// controller; false when the controller finds no room (it is released then).
+bool addController(ControllerMgmt& manager, ControllerId* id, ArrayList<Controller*>*& controllers,
+                   Controller*& made) {
+    made = manager.getController(id);
+    if (made == nullptr) return true;
+    if (controllers == nullptr) controllers = vxNew<ArrayList<Controller*>>(4);
+    if (controllers != nullptr && controllers->add(made)) return true;
+    made->release();
+    made = nullptr;
+    return false;
+}
+
 }  // namespace
 
 CpControllerMgmt* CpControllerMgmt::getInstance() {
@@ -200,26 +237,14 @@
         // Numbering resumes after the last identifier that has a number.
         const uint8_t count = controllerIds_->getCount();
         uint8_t next = kUnnumbered;
-        uint8_t start = 0;
-        for (uint8_t i = count; i > 0; --i) {
-            const uint8_t number = controllerIds_->get(i - 1)->getAdapterNumber();
-            if (number != kUnnumbered) {
-                next = number;
-                start = i;
-                break;
-            }
-        }
+        const uint8_t start = resumePosition(*controllerIds_, next);
         if (start >= count && !runsWithoutController(cmd)) return nullptr;
         ControllerMgmt* manager = managerFor(cmd);
         for (uint8_t i = start; i < count && manager != nullptr; ++i) {
             ControllerId* id = controllerIds_->get(i);
-            Controller* made = manager->getController(id);
+            Controller* made = nullptr;
+            if (!addController(*manager, id, controllers_, made)) break;
             if (made == nullptr) continue;  // keeps no number
-            if (controllers_ == nullptr) controllers_ = vxNew<ArrayList<Controller*>>(4);
-            if (controllers_ == nullptr || !controllers_->add(made)) {
-                made->release();
-                break;
-            }
             next = nextNumber(next, made);
             id->setAdapterNumber(next);
             if (next == adapter) {
@@ -239,10 +264,24 @@
 }
 
 bool CpControllerMgmt::loadAllControllers(uint16_t commandId) {
-    if (controllers_ != nullptr) return true;
     loadControllerIds(commandId);
     if (controllerIds_ == nullptr) return false;
     ControllerMgmt* manager = managerFor(commandId);
+    if (controllers_ != nullptr) {
+        // Records for single adapters made controllers only as far as they
+        // needed them: the rest are made now, numbered on from the last one.
+        uint8_t next = kUnnumbered;
+        const uint8_t count = controllerIds_->getCount();
+        for (uint8_t i = resumePosition(*controllerIds_, next); i < count && manager != nullptr; ++i) {
+            ControllerId* id = controllerIds_->get(i);
+            Controller* made = nullptr;
+            if (!addController(*manager, id, controllers_, made)) return false;
+            if (made == nullptr) continue;  // keeps no number
+            next = nextNumber(next, made);
+            id->setAdapterNumber(next);
+        }
+        return true;
+    }
     controllers_ = manager != nullptr ? manager->getControllers(controllerIds_) : nullptr;
     if (controllers_ == nullptr) return false;
     uint8_t next = kUnnumbered;
@@ -308,6 +347,8 @@
     // The count of usable, numbered controllers; the count record has no
     // copies, so no command-processor controller is run.
     const uint32_t count = loadAllControllers(TOKEN_ADPCOUNT) ? countControllers() : 0;
+    // The managers that earlier records made go before their controllers.
+    RaidManager::deleteAll();
     releaseControllers();
     // A count is no failure: no earlier status may turn it into one.
     takeLastStatus();
@@ -322,8 +363,13 @@
     CpControllerList pending;
     uint32_t result = 0;
     while (!queue.empty()) {
-        if (queue.peek().getCommandId() == TOKEN_ADPCOUNT) return answerControllerCount();
         const uint16_t cmd = queue.peek().getCommandId();
+        if (cmd == TOKEN_ADPCOUNT) {
+            // The count ends the run, so what earlier records left unfinished
+            // is finished first; the count is the result whatever that gives.
+            finishPending(pending, result);
+            return answerControllerCount();
+        }
         CpControllerList list = makeCpControllers(*this, queue.take());
         if (!list) {
             result = kFailed;
@@ -334,8 +380,7 @@
     // Records that never ran after a failure are released too.
     queue.clear();
 
-    if (result == 0 && pending) result = runPending(*pending);
-    pending.reset();
+    result = finishPending(pending, result);
 
     RaidManager::deleteAll();
     releaseControllers();
